The tests for files replaced at the next restart can pass on what an earlier run left behind. Their files lie at fixed paths in the Windows, System and Fonts folders, and the pending-rename list outlives the process, so a stale temporary file and a stale list entry satisfy the same checks as fresh ones. Each test should start from empty restart lists and clean destinations, and leave them that way. Please also cover both Windows families more fully: files not in use, ignored install-folder files, mixed renames and deletions, and System files recorded in WININIT.INI.

The restart tests check state that the system keeps after the test process has ended. The Windows-folder test installs `held.dll` into `enginetest` below the Windows folder. It then expects `held.$$A` to contain "new" and expects `Pending` to find the pair of `held.$$A` and `held.dll`. Both facts are stored outside the scratch folder, one on disk and one in the registry, and `TearDown` removes neither. It only releases the holder, closes the data and releases the archive.

The consequence is easiest to see with two runs in the same Wine prefix, when the system has not carried out the list in between. The first run leaves `held.$$A` with the contents "new" and the pair in `PendingFileRenameOperations`. Suppose the engine then stops adding the pair. In the second run, `Contents` still returns "new" from the old temporary file and `Pending` still returns true from the old entry. Neither check notices that nothing was scheduled this time.

The leftover file also affects a correct engine. `CreateFreshFile` counts the last character of the extension up while a name is taken, and the engine probably creates its temporary file through it. With `held.$$A` still present, the second run would then write `held.$$B`, while the test goes on inspecting `held.$$A` from the run before. In the WININIT.INI test the same situation would probably make the comparison of lines fail for a reason that has nothing to do with the code under test.

I therefore want the fixture to own this state. `SetUp` clears both restart lists through a new helper, `ForgetRestart`, and asserts that it worked, because a test that starts with old entries proves little. The helper deletes the registry value and WININIT.INI, and it accepts a missing value or key as already clean. `TearDown` calls it again, so that no entry from these tests waits for the next start of the system.

I considered taking a snapshot of the list before each test and looking only at entries behind it. That would leave foreign entries alone, but it would depend on new entries always being appended, and it would do nothing about the temporary files. The WININIT.INI test already deletes its list before it starts, so clearing the registry value follows the file's own practice. The cost is that any other pending rename in that prefix is dropped too, which I accept for a prefix that exists for tests.

Destinations outside the scratch folder need the same treatment. The new fixture method `Outside` takes such a path, deletes the file together with its temporary names from `.$$A` to `.$$Z`, checks that the file and the first temporary name are gone, and remembers the path for `TearDown`. Deleting the whole range matters because a repeated run may have moved on to a later letter. The method returns the path, so a test can wrap the expression it already has.

The order in `TearDown` is important. The holder has to release its file first, since a file opened without sharing cannot be deleted. The recorded destinations are removed after that and after the archive is released, and the restart lists are cleared last. All of this also runs when a fatal assertion ends a test early.

The reading of the registry list has a smaller inaccuracy. `Pending` advances by one text, although the list consists of pairs, so it also compares the target of one rename with the source of the next. Take a list that ends in a plain rename without the replace mark, with the texts `\??\a`, `\??\b` and the empty text that ends the list. Today `Pending("b", "")` returns true, because `\??\b` is followed by an empty text, and the rename to `b` is read as a deletion of `b`. When the loop advances by two, only `\??\a` and `\??\b` form a pair, and the answer is false.

Advancing by two is safe because `PendingRenames` keeps empty texts. A deletion therefore still occupies two positions, and the pairs behind it stay aligned. A new test schedules a deletion, a replacement and another deletion, and expects to find all three. It also checks that neither the source nor the target of the replacement is reported as deleted.

With lists known to be empty at the start, it becomes possible to check that nothing is scheduled. A Windows-folder file that nobody holds should be replaced at once, with no temporary file left, no restart needed and no entry in the list. I cover this for both families, and on the 9x family the absence of WININIT.INI takes the place of the empty registry list. An install-folder file whose question is answered with Ignore should likewise leave `RestartNeeded` false and the list empty.

The two mechanisms should also exclude each other. The Windows-folder test on the NT family now checks that no WININIT.INI appears, and the 9x tests that schedule a replacement check that the registry list stays empty. Without clean lists at the start, an entry from any earlier NT test would make the second kind of check fail.

The 9x family has a test for a Windows-folder file but none for a System file, so I add one. It expects exactly two lines, `[Rename]` and the pair of short names. I compare the pair with `SameText`, because the System folder's path may reach the list in a different case from the one `GetSystemDirectoryA` returns. The number of lines and the section name are still compared exactly.

`ReplaceAtRestart` is declared with a promise of its own, namely that the restart is then needed, so I test it directly for each family. Those tests use files in the scratch folder and need neither a holder nor an archive. They also confirm that both files keep their contents until the restart. For the 9x case I pass the short name of the target, as the present test does when it schedules a later rename.

No present expectation is dropped. The WININIT.INI test loses only its own deletion of that file, which `SetUp` now performs for every test, and its comment has to say so. The key and value names move into two constants, because `ForgetRestart` and `PendingRenames` must refer to the same value. If the two spellings differed, the fixture would clear one value while the tests read another.

@@ -28,6 +28,39 @@
   char w[MAX_PATH];
   GetWindowsDirectoryA(w, MAX_PATH);
   return w;
+}
+
+// The name under which the engine keeps the new file beside its destination until it is put in
+// place. `last` goes on from A when a name is taken.
+std::string Temporary(const std::string& path, char last = 'A') {
+  return path.substr(0, path.rfind('.')) + ".$$" + last;
+}
+
+// Deletes a destination and every temporary file that installations over it may have left.
+void RemoveWithTemporaries(const std::string& path) {
+  DeleteFileA(path.c_str());
+  for (char last = 'A'; last <= 'Z'; ++last) DeleteFileA(Temporary(path, last).c_str());
+}
+
+// Where the NT family keeps its pending renames, below HKEY_LOCAL_MACHINE.
+const char SessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const char RenameValue[] = "PendingFileRenameOperations";
+
+// Empties what is to happen at the next restart, on both families: the pending-rename list and
+// WININIT.INI. Both outlive the process, so an entry of an earlier run would otherwise pass for
+// one of this run. False when either is still there.
+bool ForgetRestart() {
+  HKEY key;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, RenameValue);
+    RegCloseKey(key);
+  }
+  std::string wininit = Windows() + "\\WININIT.INI";
+  DeleteFileA(wininit.c_str());
+  // A key or value that does not exist holds no renames either.
+  return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) &&
+         !w32test::FileExists(wininit);
 }
 
 // Fixture for installing a single file over an existing one. InstallOver plants the old file, lets
@@ -51,6 +84,8 @@
     // and System tests leave RestartNeeded set, which would fail the font test.
     Wide.ntFamily = true;
     RestartNeeded = false;
+    // The restart tests look for entries in these lists, and some expect them to stay empty.
+    ASSERT_TRUE(ForgetRestart());
   }
   void TearDown() override {
     // Runs even when a fatal assertion ended the test early, so the holder does not keep the file
@@ -59,6 +94,10 @@
     holder.Release();
     CloseData();
     ReleaseArchive();
+    // Only now: a file the holder still had open could not be deleted. The lists go as well, so
+    // that the next start of the system does not look for the files removed here.
+    for (const std::string& path : outside) RemoveWithTemporaries(path);
+    EXPECT_TRUE(ForgetRestart());
   }
   // Installs one entry whose destination `path` holds `old` (held open when `hold`).
   StepResult InstallOver(Entry e, const std::string& path, const std::string& old,
@@ -94,7 +133,18 @@
     return e;
   }
   FileEntry* Entry0() { return CurrentFiles.first; }
+  // Claims a destination outside the scratch folder, which nobody else empties: the file and its
+  // temporary files are deleted now and again in TearDown. A temporary file left by an earlier
+  // run would be taken for the one this run makes. Returns `path`.
+  std::string Outside(const std::string& path) {
+    outside.push_back(path);
+    RemoveWithTemporaries(path);
+    EXPECT_FALSE(w32test::FileExists(path)) << path;
+    EXPECT_FALSE(w32test::FileExists(Temporary(path))) << Temporary(path);
+    return path;
+  }
   std::string folder, app;
+  std::vector<std::string> outside;  // the paths claimed with Outside
   fixture::Archive archive;
   fixture::Holder holder;
 };
@@ -181,13 +231,11 @@
 std::vector<std::string> PendingRenames() {
   HKEY key;
   std::vector<std::string> out;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_READ, &key))
-    return out;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_READ, &key)) return out;
   DWORD size = 0;
-  RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+  RegQueryValueExA(key, RenameValue, nullptr, nullptr, nullptr, &size);
   std::string value(size, '\0');
-  if (size && !RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, (BYTE*)&value[0], &size)) {
+  if (size && !RegQueryValueExA(key, RenameValue, nullptr, nullptr, (BYTE*)&value[0], &size)) {
     // Empty strings are kept, because an empty target stands for a deletion. Stopping at the first
     // empty string, as is usual for such lists, would lose everything after it: "A", NUL, NUL,
     // "B", NUL gives "A", "", "B".
@@ -204,7 +252,9 @@
 
 bool Pending(const std::string& source, const std::string& target) {
   std::vector<std::string> p = PendingRenames();
-  for (size_t i = 0; i + 1 < p.size(); ++i)
+  // Two texts at a time: a target followed by the next source, or by the empty text that ends the
+  // list, is no pair.
+  for (size_t i = 0; i + 1 < p.size(); i += 2)
     if (SameText(p[i].c_str(), ("\\??\\" + source).c_str()) &&
         SameText(p[i + 1].c_str(), (target.empty() ? "" : "!\\??\\" + target).c_str()))
       return true;
@@ -216,6 +266,7 @@
   // The result is not looked at: the WININIT.INI test uses the same folder, so it may exist
   // already.
   CreateDirectoryA(dir.c_str(), nullptr);
+  Outside(dir + "\\held.dll");
   Answerer none;
   none.steps = {{"", "", nullptr, 1500}};
   none.Start();
@@ -226,6 +277,8 @@
   // The verified new file waits beside the old one for the restart.
   EXPECT_EQ(Contents(dir + "\\held.$$A"), "new");
   EXPECT_TRUE(Pending(dir + "\\held.$$A", dir + "\\held.dll"));
+  // The list of the other family is left alone.
+  EXPECT_FALSE(w32test::FileExists(Windows() + "\\WININIT.INI"));
   holder.Release();
   EXPECT_EQ(Contents(dir + "\\held.dll"), "old");
 }
@@ -235,7 +288,7 @@
   // only when it cannot be removed; it is then scheduled like a Windows-folder file.
   char system[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
-  std::string path = std::string(system) + "\\enginetest.dll";
+  std::string path = Outside(std::string(system) + "\\enginetest.dll");
   Answerer none;
   none.steps = {{"", "", nullptr, 1500}};
   none.Start();
@@ -252,7 +305,7 @@
 TEST_F(InUse, AFontInUseStaysWithoutAQuestion) {
   char fonts[MAX_PATH];
   ASSERT_TRUE(SpecialFolder(CSIDL_FONTS, fonts));
-  std::string path = std::string(fonts) + "\\enginetest.ttf";
+  std::string path = Outside(std::string(fonts) + "\\enginetest.ttf");
   Answerer none;
   none.steps = {{"", "", nullptr, 1500}};
   none.Start();
@@ -274,6 +327,60 @@
   // target means that the second file is to be deleted.
   ScheduleReplace(nullptr, doomed.c_str());
   EXPECT_TRUE(Pending(doomed, ""));
+}
+
+TEST_F(InUse, RenamesAndDeletionsStandSideBySideOnTheNtFamily) {
+  std::string first = folder + "first.tmp", last = folder + "last.tmp";
+  std::string target = folder + "library.dll", source = Temporary(target);
+  w32test::WriteFileBytes(first, "1", 1);
+  w32test::WriteFileBytes(last, "2", 1);
+  w32test::WriteFileBytes(target, "old", 3);
+  w32test::WriteFileBytes(source, "new", 3);
+  // The empty target of the first deletion must not hide what comes after it.
+  ScheduleReplace(nullptr, first.c_str());
+  ScheduleReplace(target.c_str(), source.c_str());
+  ScheduleReplace(nullptr, last.c_str());
+  EXPECT_TRUE(Pending(first, ""));
+  EXPECT_TRUE(Pending(source, target));
+  EXPECT_TRUE(Pending(last, ""));
+  // Neither file of the replacement is deleted.
+  EXPECT_FALSE(Pending(source, ""));
+  EXPECT_FALSE(Pending(target, ""));
+}
+
+TEST_F(InUse, ReplaceAtRestartNeedsTheRestartOnTheNtFamily) {
+  std::string target = folder + "busy.dll", source = Temporary(target);
+  w32test::WriteFileBytes(target, "old", 3);
+  w32test::WriteFileBytes(source, "new", 3);
+  ReplaceAtRestart(target.c_str(), source.c_str());
+  EXPECT_TRUE(RestartNeeded);
+  EXPECT_TRUE(Pending(source, target));
+  // Until then both files stay as they are.
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Contents(source), "new");
+}
+
+TEST_F(InUse, AWindowsFileNotInUseIsReplacedAtOnce) {
+  std::string dir = Windows() + "\\enginetest";
+  CreateDirectoryA(dir.c_str(), nullptr);
+  std::string path = Outside(dir + "\\free.dll");
+  // The folder alone does not call for a restart; only a file that is held does.
+  EXPECT_EQ(InstallOver(File("enginetest\\free.dll", "new", BaseWindows), path, "old", nullptr), StepInstalled);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_FALSE(w32test::FileExists(Temporary(path)));
+  EXPECT_FALSE(RestartNeeded);
+  EXPECT_TRUE(PendingRenames().empty());
+}
+
+TEST_F(InUse, AnIgnoredInstallFolderFileIsNotScheduled) {
+  Answerer robot;
+  robot.steps = {{"text6.22", "Ignore"}};
+  robot.Start();
+  EXPECT_EQ(InstallOver(File("held.dat", "new"), app + "held.dat", "old"), StepInstalled);
+  EXPECT_EQ(robot.Finish(), "");
+  // Ignore gives the new file up for good: it does not arrive with the next restart either.
+  EXPECT_FALSE(RestartNeeded);
+  EXPECT_TRUE(PendingRenames().empty());
 }
 
 // WININIT.INI of the Windows folder, as lines.
@@ -304,10 +411,11 @@
 
 TEST_F(InUse, TheNineXFamilyUsesWininit) {
   Wide.ntFamily = false;
-  // The test compares the whole file, so entries left by an earlier run would break it.
-  DeleteFileA((Windows() + "\\WININIT.INI").c_str());
+  // The test compares the whole file, so it relies on SetUp having removed the entries of an
+  // earlier run.
   std::string dir = Windows() + "\\enginetest";
   CreateDirectoryA(dir.c_str(), nullptr);
+  Outside(dir + "\\a long library name.dll");
   EXPECT_EQ(InstallOver(File("enginetest\\a long library name.dll", "new", BaseWindows),
                         dir + "\\a long library name.dll", "old"),
             StepInstalled);
@@ -330,6 +438,58 @@
   ScheduleReplace(target.c_str(), Short(first).c_str());
   expected[1] = target + "=" + Short(first);
   EXPECT_EQ(WininitLines(), expected);
+  // The list of the other family is left alone.
+  EXPECT_TRUE(PendingRenames().empty());
+}
+
+TEST_F(InUse, ASystemFileInUseUsesWininitOnTheNineXFamily) {
+  Wide.ntFamily = false;
+  char system[MAX_PATH];
+  GetSystemDirectoryA(system, MAX_PATH);
+  std::string path = Outside(std::string(system) + "\\enginetest.dll");
+  Answerer none;
+  none.steps = {{"", "", nullptr, 1500}};
+  none.Start();
+  EXPECT_EQ(InstallOver(File("enginetest.dll", "new", BaseSystem), path, "old"), StepInstalled);
+  EXPECT_EQ(none.Finish(), "");
+  EXPECT_TRUE(RestartNeeded);
+  EXPECT_EQ(Contents(Temporary(path)), "new");
+  std::vector<std::string> lines = WininitLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[Rename]");
+  // The case of the System folder's path is the system's affair, so it is not compared.
+  std::string expected = Short(path) + "=" + Short(Temporary(path));
+  EXPECT_TRUE(SameText(lines[1].c_str(), expected.c_str())) << lines[1];
+  EXPECT_TRUE(PendingRenames().empty());
+  holder.Release();
+  EXPECT_EQ(Contents(path), "old");
+}
+
+TEST_F(InUse, ReplaceAtRestartNeedsTheRestartOnTheNineXFamily) {
+  Wide.ntFamily = false;
+  std::string target = folder + "busy.dll", source = Temporary(target);
+  w32test::WriteFileBytes(target, "old", 3);
+  w32test::WriteFileBytes(source, "new", 3);
+  ReplaceAtRestart(Short(target).c_str(), source.c_str());
+  EXPECT_TRUE(RestartNeeded);
+  std::vector<std::string> expected = {"[Rename]", Short(target) + "=" + Short(source)};
+  EXPECT_EQ(WininitLines(), expected);
+  EXPECT_TRUE(PendingRenames().empty());
+  // Until then both files stay as they are.
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Contents(source), "new");
+}
+
+TEST_F(InUse, AWindowsFileNotInUseLeavesWininitAlone) {
+  Wide.ntFamily = false;
+  std::string dir = Windows() + "\\enginetest";
+  CreateDirectoryA(dir.c_str(), nullptr);
+  std::string path = Outside(dir + "\\free.dll");
+  EXPECT_EQ(InstallOver(File("enginetest\\free.dll", "new", BaseWindows), path, "old", nullptr), StepInstalled);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_FALSE(w32test::FileExists(Temporary(path)));
+  EXPECT_FALSE(RestartNeeded);
+  EXPECT_FALSE(w32test::FileExists(Windows() + "\\WININIT.INI"));
 }
 
 }  // namespace
